The tests of the app record check the defaults unevenly. A missing record is compared value by value, a record with absent keys on four values, and an unreadable one on the name alone, so a wrong default on the last two paths can go unnoticed. FichaApp::Leer promises to leave the record untouched when the text is not a JSON object, yet no test calls it directly. Please hold all three paths to the same full set of defaults. Also cover Leer itself: an empty object, the on/off and flag keys of each language, and rejected texts.

FichaApp can end up with its default values in three ways: the record is absent, it is present but lacks keys, or its text cannot be parsed. The overview comment in this file says that all three give the defaults. The tests, however, do not hold the three paths to the same standard, and that difference is the first thing I want to remove.

The missing-record test is the thorough one. It goes through the name, the package, the version, the code, the orientation, the key and ad texts, the three languages with their flags, and the loading drawing. The absent-keys test looks at the name, the version, the orientation and Portuguese. The unreadable-record test looks only at the name before it turns to the log.

A concrete input shows the gap. With the record {"banner": "x"}, suppose the reader wrote 0 into codigo because the key is absent. The four present checks would still see "Fenlora Base", "0.1", Horizontal and true, so the test would pass. With the full set of checks, Codigo() is compared with 1 and the test fails. The same record also lets me confirm that the key it does set arrives, because Banner() has to give "x"; at present nothing in that test reads the banner.

The simplest cure is one function that states the defaults once, called from each of these tests. Copying the long block into the other two tests would also close the gap today, but a later field would then have to be remembered in three places, and that is probably how the lists came to differ. I name the function EsperarValoresBase and let it take the expected banner as a second parameter, empty unless given, because the absent-keys record sets exactly that field.

I considered comparing every field with a default-constructed FichaApp instead of literals. That would be shorter, but it would follow any accidental change of a default in the header without complaint. The literals that the missing-record test uses now are the stronger check, so they move into the function as they stand. The package is the one value that the present test checks only for not being empty. I keep that check and also compare the package with that of a default record, which shows that the load has not replaced it, without writing the id a second time.

The unreadable case deserves more than its values. The header says that the record is loaded on the first call and kept, and the missing-record test already pins this down for an absent record. For a text that cannot be parsed, a loader could easily keep only successful loads and parse the bad text again on every read, with another error line each time. I therefore take the size of the log after the first read and require the same size after a second one, together with the same address.

That test should also tell the two error messages apart. The record is there, so the line held in ErrorSinFicha would send the reader to the wrong problem. I expect zero occurrences of that line, while the existing checks on the level and the prefix of the last line stay as they are.

The second half of the work concerns Leer. It is a public static function with its own contract: it returns true for a JSON object, and false with the record untouched for anything else. Checks that go through Actual cannot pin down the untouched part, because Actual starts from a default record, and a default record that stays at its defaults looks the same as one that was reset. Only a record that already holds other values can show the difference.

So I prepare a record with the name " Previa ", code 9, vertical orientation, English turned off and a loading drawing, and I pass it a series of texts that are not JSON objects. They are a blank text, broken syntax, an array, a string, a number and null. The most useful one is an object that sets the name, the code, the orientation and English but lacks its closing brace. A reader that stored values while it parsed would already have written "Otra" and 2 before it met the end of the text; the contract requires " Previa " and 9 to survive.

Each rejected text goes through Leer twice, once with an error string and once without, because the pointer defaults to null and the failure path is where a careless write through it would happen. I do not check what the error string contains. The header does not promise any wording, and the prefix that users see is already covered through the log in the unreadable-record test.

For accepted texts, I want the language keys read one at a time. If a record turns off one language and leaves the other two on, exchanging those two keys changes nothing that a check could see. A text that names a single language avoids this. With {"portugues": false, "banderaPortugues": "banderas/es"}, Usa must be false for Portuguese and true for Spanish and English, and only the Portuguese flag may be set. If the portugues key landed in ingles instead, Usa(Lengua::Ingles) would be false where true is expected, and the test would fail.

Those texts name a sprite, so the store needs a pack that holds it. The fixture's MontarPaquete always writes "banderas/es", and mounting it with "{}" as the record is enough, since these tests never read that record. This is why they use FichaAppTest rather than a plain TEST, even though they do not call Actual. The loading drawing has to stay empty as well, so a flag path that reaches the wrong sprite field is caught too.

An empty object through Leer completes the set. It is valid JSON with no keys at all, so it must return true and leave every value at its default, which the shared function states in one call. The absent-keys test remains useful beside it because it takes the whole route through the mounted pack and the kept record.

Some inputs I leave out on purpose. The header does not say what a number in a text field does, nor an orientation other than 0 or 1, so a check on either would turn today's behaviour into a rule that nobody has stated. The overview comment needs a sentence about the tests that read into their own record, while its remark that the last two tests use no fixture stays true, because the Leer tests stand before them. The program itself does not change, and no present check is lost.

@@ -16,7 +16,8 @@
 // keeps it until the engine restarts, so a pack has to be mounted before that read. The accessors
 // trim texts while the fields keep them raw. Absent keys, an absent record and an unreadable one
 // all give the defaults, and the last two log an error, this line being the one for an absent
-// record. The last two tests use no fixture and call the trimming and the language mapping
+// record. The Leer tests read JSON texts into a record of their own, apart from the one that Actual
+// keeps. The last two tests use no fixture and call the trimming and the language mapping
 // directly.
 constexpr const char* ErrorSinFicha =
     "[Ficha] No está ficha-de-la-app: se usan los valores de la base. Ábrela con Fenlora › Ficha de la app.";
@@ -27,31 +28,38 @@
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& l) { return l.text == texto; }));
 }
 
-class FichaAppTest : public ShellTest {};
-
-TEST_F(FichaAppTest, MissingRecordLogsOnceAndGivesTheDefaults) {
-  const FichaApp& ficha = FichaApp::Actual();
-  EXPECT_EQ(&FichaApp::Actual(), &ficha);  // kept: the second read loads nothing
-  // Two reads have happened by now, so one line means the second did not try the load again.
-  EXPECT_EQ(Lineas(h, ErrorSinFicha), 1);
-  EXPECT_TRUE(h.Logged(LogLevel::Error, ErrorSinFicha));
-  EXPECT_EQ(h.Log().size(), 1u);  // no warning of the store besides it
-
+// Checks every value of a record that sets nothing, whichever way it came to be. The banner is a
+// parameter for the one record that sets it.
+void EsperarValoresBase(const FichaApp& ficha, std::string_view banner = {}) {
   EXPECT_EQ(ficha.Nombre(), "Fenlora Base");
   EXPECT_FALSE(ficha.Paquete().empty());
+  EXPECT_EQ(ficha.Paquete(), FichaApp{}.Paquete());
   EXPECT_EQ(ficha.Version(), "0.1");
   EXPECT_EQ(ficha.Codigo(), 1);
   EXPECT_EQ(ficha.Orientacion(), Orientacion::Horizontal);
   EXPECT_EQ(ficha.Llave(), "");
   EXPECT_EQ(ficha.Alias(), "");
   EXPECT_EQ(ficha.AdmobAppId(), "");
-  EXPECT_EQ(ficha.Banner(), "");
+  EXPECT_EQ(ficha.Banner(), banner);
   EXPECT_EQ(ficha.Intersticial(), "");
   for (Lengua l : {Lengua::Espanol, Lengua::Ingles, Lengua::Portugues}) {
     EXPECT_TRUE(ficha.Usa(l));
     EXPECT_FALSE(ficha.Bandera(l));
   }
   EXPECT_FALSE(ficha.DibujoCarga());
+}
+
+class FichaAppTest : public ShellTest {};
+
+TEST_F(FichaAppTest, MissingRecordLogsOnceAndGivesTheDefaults) {
+  const FichaApp& ficha = FichaApp::Actual();
+  EXPECT_EQ(&FichaApp::Actual(), &ficha);  // kept: the second read loads nothing
+  // Two reads have happened by now, so one line means the second did not try the load again.
+  EXPECT_EQ(Lineas(h, ErrorSinFicha), 1);
+  EXPECT_TRUE(h.Logged(LogLevel::Error, ErrorSinFicha));
+  EXPECT_EQ(h.Log().size(), 1u);  // no warning of the store besides it
+
+  EsperarValoresBase(ficha);
 }
 
 TEST_F(FichaAppTest, EngineStartForgetsTheRecordOfThePreviousRun) {
@@ -101,19 +109,72 @@
   // not from a failed load.
   MontarPaquete(R"({"banner": "x"})");
   const FichaApp& ficha = FichaApp::Actual();
-  EXPECT_EQ(ficha.Nombre(), "Fenlora Base");
-  EXPECT_EQ(ficha.Version(), "0.1");
-  EXPECT_EQ(ficha.Orientacion(), Orientacion::Horizontal);
-  EXPECT_TRUE(ficha.Usa(Lengua::Portugues));
+  EsperarValoresBase(ficha, "x");
 }
 
 TEST_F(FichaAppTest, UnreadableRecordLogsAndGivesTheDefaults) {
   MontarPaquete("{ not json");
-  EXPECT_EQ(FichaApp::Actual().Nombre(), "Fenlora Base");
+  const FichaApp& ficha = FichaApp::Actual();
+  EsperarValoresBase(ficha);
+  const auto lineas = h.Log().size();
+  EXPECT_EQ(&FichaApp::Actual(), &ficha);
+  EXPECT_EQ(h.Log().size(), lineas);       // kept: the second read does not report the text again
+  EXPECT_EQ(Lineas(h, ErrorSinFicha), 0);  // the record is there, only its text is bad
   ASSERT_FALSE(h.Log().empty());
   EXPECT_EQ(h.Log().back().level, LogLevel::Error);
   // rfind with position 0 tests the prefix alone, leaving the rest of the message free.
   EXPECT_EQ(h.Log().back().text.rfind("[Ficha] No se puede leer ficha-de-la-app", 0), 0u);
+}
+
+TEST_F(FichaAppTest, LeerOfAnEmptyObjectGivesTheDefaults) {
+  FichaApp ficha;
+  EXPECT_TRUE(FichaApp::Leer("{}", ficha));
+  EsperarValoresBase(ficha);
+}
+
+TEST_F(FichaAppTest, LeerMapsTheKeysOfEachLanguageToItsOwnFields) {
+  MontarPaquete("{}");  // only for its sprite banderas/es
+  struct Caso {
+    const char* json;
+    Lengua lengua;
+  };
+  // One language per text: with two of them set alike, exchanged keys would go unnoticed.
+  for (const Caso& c : std::vector<Caso>{
+           {R"({"espanol": false, "banderaEspanol": "banderas/es"})", Lengua::Espanol},
+           {R"({"ingles": false, "banderaIngles": "banderas/es"})", Lengua::Ingles},
+           {R"({"portugues": false, "banderaPortugues": "banderas/es"})", Lengua::Portugues}}) {
+    FichaApp ficha;
+    std::string error;
+    ASSERT_TRUE(FichaApp::Leer(c.json, ficha, &error)) << c.json << ": " << error;
+    for (Lengua l : {Lengua::Espanol, Lengua::Ingles, Lengua::Portugues}) {
+      EXPECT_EQ(ficha.Usa(l), l != c.lengua) << c.json << ", " << static_cast<int>(l);
+      EXPECT_EQ(static_cast<bool>(ficha.Bandera(l)), l == c.lengua) << c.json << ", " << static_cast<int>(l);
+    }
+    EXPECT_FALSE(ficha.DibujoCarga()) << c.json;
+  }
+}
+
+TEST_F(FichaAppTest, LeerLeavesTheRecordUntouchedWhenTheTextIsNotAnObject) {
+  // No value here is a default, so a record that was reset would show as well.
+  const platform::Sprite dibujo = platform::Sprite::FromTexture(platform::Texture::Create(1, 1, {}), "previo");
+  FichaApp ficha;
+  ficha.nombre = " Previa ";
+  ficha.codigo = 9;
+  ficha.orientacion = Orientacion::Vertical;
+  ficha.ingles = false;
+  ficha.dibujoCarga = dibujo;
+  // The last text lacks only its closing brace: the values before the end must not be stored.
+  for (const char* json : {"  ", "{ not json", "[1, 2]", "\"nombre\"", "7", "null",
+                           R"({"nombre": "Otra", "codigo": 2, "orientacion": 1, "ingles": true)"}) {
+    std::string error;
+    EXPECT_FALSE(FichaApp::Leer(json, ficha, &error)) << json;
+    EXPECT_FALSE(FichaApp::Leer(json, ficha)) << json;  // the error text is optional
+    EXPECT_EQ(ficha.nombre, " Previa ") << json;
+    EXPECT_EQ(ficha.codigo, 9) << json;
+    EXPECT_EQ(ficha.orientacion, Orientacion::Vertical) << json;
+    EXPECT_FALSE(ficha.ingles) << json;
+    EXPECT_TRUE(ficha.dibujoCarga == dibujo) << json;
+  }
 }
 
 TEST(FichaAppLimpio, TrimsAsciiAndUnicodeBlanksOnly) {
